The multi-line pill text editor promises its owners more than this suite checks. Add coverage for the following behaviour:
- Held Return sends on each repeat when the owner asks for that.
- A replaced or removed send action takes effect.
- The panel grows with its lines up to its limit and shrinks back.
- Return does nothing while the text is being sent.
- The editor reports an open composition.
- Setting the text places the caret.
- Text put in front keeps the caret and selection and undoes in one step.

A regression in any of these would lose, duplicate or misplace what somebody is typing, so the suite should catch it.

PillTextEditor is the control where a mistake costs the user most, because it holds text that exists nowhere else yet. Its header makes a series of promises about Return, growth, read-only state, caret and undo. The suite should hold it to those that an owner relies on after construction, when a screen changes the send action, fills in a draft or locks the editor while a message goes out.

The composition test shows the gap well. It opens a composition with "ni", presses Return and checks that `sent` is 0. It then commits "你" and goes on to press Return again. That proves the effect on sending, but it never asks the editor whether it is composing. `isComposing()` is public, so an owner can use it to decide whether to touch the text, and a wrong answer there would pass unnoticed.

I add that question to the same test instead of writing another one, since the sequence is already right. The answer must be false before the preedit arrives, true once "ni" is pending, and false again straight after the commit. While "ni" is pending, `text()` must also be empty, because marked text is not the text yet. I check this before the Return press, so the expectation rests on the preedit alone and not on what an input method's Return may do to the widget.

Held Return needs its own case. By default a repeat breaks the line, but `setRepeatedReturnSubmits(true)` makes each repeat act as Return. With "hi" in the editor, one press followed by two repeats must give a `sent` of 3 and leave the text as "hi". The test then switches the option off and sends one more repeat. `sent` stays at 3 and the text becomes "hi\n". Checking both directions matters, because an option that could only be turned on would satisfy the first half.

I considered adding this option as one more column in the Return table. That would force a value into every existing row for the sake of one row, and a table row sends a single key, so it could not show a press followed by repeats. A short separate slot using the existing `press` helper says it more plainly.

The send action can also be replaced through `setSubmitOnEnter`. A test that builds the editor with one action and then sets another catches an editor that keeps calling the first. After the replacement, Return must leave `first` at 0 and bring `second` to 1. After an empty action is set, Return must leave `second` at 1 and turn "hi" into "hi\n", which is what an editor without a send action does.

While its text is being sent, the editor is read-only and Return is supposed to do nothing at all. That is stronger than not sending: Shift+Return must not break the line, and neither must a repeat. I loop over no modifier, Shift and Ctrl, pressing once and then as a repeat for each, and expect `sent` to be 0 and the text to be "hi" throughout. Making the editor editable again and pressing Return must then give 1, so the test cannot pass merely because the action was never connected.

Growth is the part where the test set-up matters most. The panel height may be applied through the widget's own size or through its size hint, and I do not want the test to depend on which. I put the editor in a column with a stretch of factor 1 below it, so the editor gets the height it asks for in either case. `panelHeight()` leaves out the room for the shadow, so the limits passed in, 44 and 120, can be compared directly.

The growth case walks through four texts. The empty editor stands at 44. Three short lines must land strictly between 44 and 120; I avoid an exact number because line height depends on the installed fonts. Two hundred characters without a line break must reach 120, which only happens if wrapped lines count, and the scroll bar must then have a range. Emptying the text must bring the panel back to 44. All these checks poll, because layout follows through the event loop.

`setText` has a caret rule with two halves. A new text puts the caret after its end, while a text already shown leaves the caret where it is. The second half protects an owner that echoes the editor's own text back, since otherwise the caret would jump to the end during typing. With "第一稿" the caret is at 3. Moved to the start and given the same text, it must still be at 0. Given "第二稿改过", it must be at 5.

`insertAtStart` must keep the caret and selection on the text they were on and count as one undo step. I use rows here, because a caret alone, a forward selection and a backward selection differ only in two numbers. For "正文内容" with the anchor at 3 and the position at 1, putting the three characters "引用\n" in front must give an anchor of 6 and a position of 4. Comparing both ends, and not just the selected text, also catches a selection that has been turned round. One undo must then restore "正文内容".

I leave out a caret standing at position 0 before the insertion. Whether it belongs to the text after it or to the very start is open to argument, and a test should not settle that silently. For the same reason I do not check how often `textChanged` is emitted by programmatic changes, because the class comment says nothing about it.

No production code has to change, since every expectation comes from what PillTextEditor states about itself. The only supporting change is including QTextCursor directly, because the insertion test now holds a cursor of its own instead of only naming a move operation. The new slots sit beside the related editor tests, so someone changing the Return handling, the read-only state or the composition finds the matching expectations together.

What these tests pin down are outcomes an owner or a user would notice: how often the action runs, what text remains, where the caret is and how tall the panel stands. None of them reaches into how the editor gets there, so its event handling or height calculation can be reworked freely as long as the promises hold.

@@ -55,6 +55,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -327,6 +328,45 @@
         QCOMPARE(editor.text(), text);
     }
 
+    // An owner may have a held Return act as Return: the press and each repeat send, and none
+    // breaks the line. Switched off again, a repeat breaks the line as it does by default.
+    void editorHeldReturnSendsWhenAsked()
+    {
+        int sent = 0;
+        PillTextEditor editor(QString(), 80, [&sent] { ++sent; });
+        editor.setText(QStringLiteral("hi"));
+        editor.setRepeatedReturnSubmits(true);
+        press(editor.editor(), Qt::Key_Return, Qt::NoModifier);
+        press(editor.editor(), Qt::Key_Return, Qt::NoModifier, true);
+        press(editor.editor(), Qt::Key_Return, Qt::NoModifier, true);
+        QCOMPARE(sent, 3);
+        QCOMPARE(editor.text(), QStringLiteral("hi"));
+
+        editor.setRepeatedReturnSubmits(false);
+        press(editor.editor(), Qt::Key_Return, Qt::NoModifier, true);
+        QCOMPARE(sent, 3);
+        QCOMPARE(editor.text(), QStringLiteral("hi\n"));
+    }
+
+    // Return runs the send action set last, and breaks the line once the action is taken away.
+    void editorReturnFollowsTheActionSetLast()
+    {
+        int first = 0;
+        int second = 0;
+        PillTextEditor editor(QString(), 80, [&first] { ++first; });
+        editor.setText(QStringLiteral("hi"));
+        editor.setSubmitOnEnter([&second] { ++second; });
+        press(editor.editor(), Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        QCOMPARE(editor.text(), QStringLiteral("hi"));
+
+        editor.setSubmitOnEnter({});
+        press(editor.editor(), Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(second, 1);
+        QCOMPARE(editor.text(), QStringLiteral("hi\n"));
+    }
+
     // A placeholder wider than the pill ends in an ellipsis on its one line; the full text stays
     // the editor's accessible name and comes back when the pill is wide enough.
     void editorPlaceholderFitsOneLine()
@@ -346,6 +386,35 @@
         editor.resize(600, 60);
         // Polled, since the new width reaches the editor through a resize event.
         QTRY_COMPARE(editor.editor()->placeholderText(), placeholder);
+    }
+
+    // With a growth limit the panel follows its lines, wrapped ones included, between its least
+    // height and the limit; beyond the limit the text scrolls.
+    void editorGrowsWithItsLines()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *editor = new PillTextEditor(QString(), 44);
+        editor->setGrowth(120);
+        column->addWidget(editor);
+        // The stretch takes all the spare height, so the editor gets just what it asks for.
+        column->addStretch(1);
+        window.resize(300, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(editor->panelHeight(), 44);
+
+        // Three lines need more than the least height and less than the limit in any usual font.
+        editor->setText(QStringLiteral("一行\n二行\n三行"));
+        QTRY_VERIFY(editor->panelHeight() > 44 && editor->panelHeight() < 120);
+
+        // One paragraph without a line break reaches the limit only through its wrapped lines.
+        editor->setText(QString(200, QChar(u'字')));
+        QTRY_COMPARE(editor->panelHeight(), 120);
+        QTRY_VERIFY(editor->editor()->verticalScrollBar()->maximum() > 0);
+
+        editor->setText(QString());
+        QTRY_COMPARE(editor->panelHeight(), 44);
     }
 
     // While its text is being sent (read-only), Ctrl and the wheel scroll a long text as the wheel
@@ -376,14 +445,39 @@
         QVERIFY(bar->value() > 0);
     }
 
+    // While its text is being sent, Return neither sends it again nor breaks a line, whatever the
+    // modifier and whether or not it is held.
+    void editorBeingSentIgnoresReturn()
+    {
+        int sent = 0;
+        PillTextEditor editor(QString(), 80, [&sent] { ++sent; });
+        editor.setText(QStringLiteral("hi"));
+        editor.setEditable(false);
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            press(editor.editor(), Qt::Key_Return, modifier);
+            press(editor.editor(), Qt::Key_Return, modifier, true);
+            QCOMPARE(sent, 0);
+            QCOMPARE(editor.text(), QStringLiteral("hi"));
+        }
+
+        // Editable again, Return sends as before.
+        editor.setEditable(true);
+        press(editor.editor(), Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(sent, 1);
+    }
+
     // Return pressed during an input-method composition belongs to the input method and must not
     // send.
     void editorReturnDuringCompositionIsTheInputMethods()
     {
         int sent = 0;
         PillTextEditor editor(QString(), 80, [&sent] { ++sent; });
+        QVERIFY(!editor.isComposing());
         // Puts "ni" in the editor as uncommitted preedit.
         compose(editor.editor(), QStringLiteral("ni"));
+        // The editor reports the composition, and its marked text is not part of the text yet.
+        QVERIFY(editor.isComposing());
+        QCOMPARE(editor.text(), QString());
         press(editor.editor(), Qt::Key_Return, Qt::NoModifier);
         QCOMPARE(sent, 0);
 
@@ -391,9 +485,54 @@
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("你"));
         QCoreApplication::sendEvent(editor.editor(), &commit);
+        QVERIFY(!editor.isComposing());
         press(editor.editor(), Qt::Key_Return, Qt::NoModifier);
         QCOMPARE(sent, 1);
         QVERIFY(editor.text().contains(QStringLiteral("你")));
+    }
+
+    // A new text puts the caret after its end; the text already shown leaves the caret alone.
+    void editorSetTextPlacesTheCaret()
+    {
+        PillTextEditor editor(QString(), 80);
+        editor.setText(QStringLiteral("第一稿"));
+        QCOMPARE(editor.editor()->textCursor().position(), 3);
+        editor.editor()->moveCursor(QTextCursor::Start);
+        editor.setText(QStringLiteral("第一稿"));
+        QCOMPARE(editor.editor()->textCursor().position(), 0);
+        editor.setText(QStringLiteral("第二稿改过"));
+        QCOMPARE(editor.editor()->textCursor().position(), 5);
+    }
+
+    // Text put in front moves the caret and the selection along with the text they were on, and
+    // one undo takes it away again.
+    void editorInsertAtStartKeepsTheSelection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("caret alone") << 2 << 2;
+        QTest::newRow("selected forwards") << 1 << 3;
+        QTest::newRow("selected backwards") << 3 << 1;
+    }
+
+    void editorInsertAtStartKeepsTheSelection()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        PillTextEditor editor(QString(), 80);
+        editor.setText(QStringLiteral("正文内容"));
+        QTextCursor cursor = editor.editor()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor.editor()->setTextCursor(cursor);
+
+        // Three characters, the line break included, so both ends move on by 3.
+        editor.insertAtStart(QStringLiteral("引用\n"));
+        QCOMPARE(editor.text(), QStringLiteral("引用\n正文内容"));
+        QCOMPARE(editor.editor()->textCursor().anchor(), anchor + 3);
+        QCOMPARE(editor.editor()->textCursor().position(), position + 3);
+        editor.editor()->undo();
+        QCOMPARE(editor.text(), QStringLiteral("正文内容"));
     }
 
     // Rows vary whether a submit action exists and whether an input-method composition is open
